When the serial port is taken, DescribePortProblem says only that it "is in use by another program". The user then has to find out which program that is before they can close it, and several programs may be possible culprits. Where the system lets this user see it, the message should also give the name and process number of the other programs that have the port open, including when the port is set through a /dev/serial/by-id link. When none can be identified, the present wording should stay exactly as it is.

DescribePortProblem reports a taken port in two situations. Either open fails with EBUSY, or open and tcgetattr succeed and the non-blocking flock then fails. Both produce the same sentence, "The serial port " plus the path plus " is in use by another program", written out twice. The sentence is correct, but it stops short of what the user needs, which is the program to close. Velq3Device.cpp returns this string as it receives it, so whatever I add to the text travels the same way as the present message.

Neither failure tells me who the other party is. EBUSY is just an error number, and flock with LOCK_NB only says that the lock is held. Linux does publish the answer under /proc: each process directory has an fd directory of symbolic links to its open files, and a comm file with the program's short name. Looking there needs only the standard library, so I prefer it to running an external tool, which might not be installed and whose output I would have to parse. /proc/locks is another source, but it would cover only the flock case and not EBUSY.

The links under fd name the device itself, for example /dev/ttyUSB0. The configured path is often a /dev/serial/by-id link, so comparing it directly would miss the usual setup. I therefore resolve the path once with canonical and compare each link's text with the result. Calling stat on every open file of every process would also work, but it would touch unrelated files, perhaps on a slow network mount. Reading the link text stays inside /proc.

Two things about the scan need care. In the flock branch, DescribePortProblem still has its own descriptor open, so the scan would find this very process and blame it; I skip the current pid. Processes can also end while I am reading their fd directory. A range-based for advances with the throwing ++, and an exception from a function that only explains a problem would be worse than a vague message. I use explicit loops with increment and an error_code, so a failed read simply ends that loop.

Permissions limit what can be found. An unprivileged user can normally list the open files of their own processes only, so a port held by a root service may yield no name. An empty result therefore means "unknown", not "free", and the sentence must then stay exactly as it is today. The same applies if the other program exits between the failed open and the scan, or if the path no longer resolves. A process whose comm cannot be read is left out, because a bare number with no name would help little.

Take DEVICE_PORT set to /dev/ttyUSB0 while minicom, running as process 4312 under the same user, has the port open and locked. The present lines give "The serial port /dev/ttyUSB0 is in use by another program". The new lines give the same text followed by ": minicom (process 4312)". If a second process, cat with number 4400, also has the port open, it appears after a comma. For a by-id path that resolves to /dev/ttyUSB0, the sentence still shows the by-id path the user configured, and the same programs follow it.

I name every other process that has the device open, not strictly the one that owns the lock. A lock can be shared with a child process through an inherited descriptor, and from the user's side any program with the port open is worth closing. What decides whether there is a problem at all stays with open, tcgetattr and flock. A program that has the port open without locking it or making it exclusive still does not make the port count as taken, and I do not want to change that verdict here.

Since both branches need the same extended sentence, I build it in one local function and call it from each, which also removes the duplicated wording. The scan runs only once a port is known to be taken, so a usable port costs nothing extra. The comment at the top of the file describes how the port is tested, and it should mention the look into /proc as well. The permission, missing-port and not-a-serial-port messages are separate cases, and I leave them alone.

A test can use a pseudo-terminal instead of real hardware. A child process opens and locks the slave side, and the parent then expects the message to end with the child's name and process number; calling through a symbolic link to the slave should name the same child. A second case takes the lock in the test process itself through another descriptor and expects the old sentence unchanged, which pins both the skipped pid and the fallback wording. A third can check that an unlocked slave still gives no problem.

@@ -1,7 +1,8 @@
 /*
  * Finds Linux serial ports on the filesystem and explains in user words why a port cannot be used.
  * DefaultSerialPort and PresentSerialPorts both put the stable /dev/serial/by-id links first.
- * DescribePortProblem opens the port briefly to test it.
+ * DescribePortProblem opens the port briefly to test it. When the port is taken, it also looks in
+ * /proc for the programs that have it open, so that the user knows what to close.
  */
 #include "indi/SerialPortChoice.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace velq3::indi {
@@ -56,6 +58,47 @@
     return byId;
 }
 
+namespace {
+
+// The other programs that have the port open, as "name (process 123), ...". An unprivileged user
+// normally sees only the open files of their own processes in /proc, so an empty answer does not
+// mean that the port is free.
+std::string ProgramsUsingPort(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The links in /proc/<pid>/fd name the device itself, not the by-id link it was opened with.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return "";
+    // DescribePortProblem can have the port open itself during the scan.
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    // A process can end during the scan. increment(ec) then ends the loop, where ++ would throw.
+    for (fs::directory_iterator process("/proc", ec), end; process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        bool hasPort = false;
+        for (fs::directory_iterator link(process->path() / "fd", ec); !hasPort && link != end; link.increment(ec)) {
+            hasPort = fs::read_symlink(link->path(), ec) == device;
+        }
+        if (!hasPort) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (process " + pid + ")";
+    }
+    return programs;
+}
+
+// The message for a taken port, with the programs named when /proc shows them.
+std::string PortInUseText(const std::string& path) {
+    const std::string text = "The serial port " + path + " is in use by another program";
+    const std::string programs = ProgramsUsingPort(path);
+    return programs.empty() ? text : text + ": " + programs;
+}
+
+} // namespace
+
 std::optional<std::string> DescribePortProblem(const std::string& path) {
     if (path.empty()) return "No serial port is set (DEVICE_PORT)";
     // O_NONBLOCK keeps the open from waiting on the line, and no line settings are changed.
@@ -64,7 +107,7 @@
         const int e = errno;
         if (e == ENOENT) return "The serial port " + path + " does not exist";
         if (e == EACCES) return "No permission to open the serial port " + path + " (is this user in the dialout group?)";
-        if (e == EBUSY) return "The serial port " + path + " is in use by another program";
+        if (e == EBUSY) return PortInUseText(path);
         return "The serial port " + path + " cannot be opened: " + std::strerror(e);
     }
     std::optional<std::string> problem;
@@ -72,7 +115,7 @@
     if (::tcgetattr(fd, &tio) != 0) {
         problem = path + " is not a serial port";
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        problem = "The serial port " + path + " is in use by another program";
+        problem = PortInUseText(path);
     } else {
         ::flock(fd, LOCK_UN);
     }
